Sending the composer and sending an old message again each carry their own copy of two rules: without an open project the user is asked for one instead, and images sent without text get the standard design request. The copies can drift apart, so one kind of send could start behaving differently. Keep each rule in one place, with both sends behaving exactly as they do now.

submit() and resend() end in nearly the same way. Each tests _workspace.root(), awaits _pickProjectInstead() and returns when there is no project, and otherwise calls _dispatchUser() with the expression text.isEmpty() ? _designRequest : text. The only real difference is that submit() clears _draft and _pendingImages before it dispatches. Both rules concern sending a user message in general, not the control that triggered it, so a change to either one has to be made twice today, and nothing signals a forgotten copy.

_dispatchUser() is the natural home, because both roads already pass through it and it takes text and images by value. It can ask for the project first and then replace an empty text before the message is appended. A separate helper for the shared tail would need a new private member in the class declaration, for something an existing function can do. I leave the tests for an empty request and for a busy store in the callers. In resend() the emptiness test stands alone, while in submit() it is joined with the busy and disposed tests, so merging them would gain little.

The delicate part is the draft. submit() must still keep the text and images when no project is open, so it clears them only if _workspace.root() holds. That means the root is tested in submit() and again in _dispatchUser(). A QCoro task runs eagerly up to its first suspension, so no wait lies between the two tests and they agree. The test in submit() now decides only what happens to the composer, and its comment should say so. After _pickProjectInstead() returns, _dispatchUser() goes straight to co_return and reads no member, just as the callers do now, so it adds no risk if the store goes away during the wait.

Take an empty text with one image, "a.png", and an open project. At present submit() clears the composer and passes the value of _designRequest with that image. Afterwards it clears the composer and passes the empty text, and _dispatchUser() puts _designRequest in its place before it builds the message, so the appended user message is the same. Now take the text "Fix the header" with no project open. At present submit() awaits _pickProjectInstead() and returns with the draft intact. Afterwards it skips the clearing, and _dispatchUser() awaits the same function and returns before it appends anything or resets _notice.

The order inside _dispatchUser() matters: the project test has to come before _messages.append(), or a message would land in a dialog that has no project. Tests should pin down four cases: submit() without a project keeps draft and images and adds no message, resend() without a project adds no message, and both calls with images alone and an open project append the standard design request. The signatures of submit() and resend() stay as they are, so the message view, which calls resend(), needs no change.

@@ -119,15 +119,13 @@
     if ((text.isEmpty() && images.isEmpty()) || _busy || _studio().busy() || _disposed) {
         co_return;
     }
-    // Comes before the draft is cleared, so text and images are still there to send once a project
-    // is open.
-    if (!_workspace.root()) {
-        co_await _pickProjectInstead();
-        co_return;
-    }
-    _draft.clear();
-    _pendingImages.clear();
-    co_await _dispatchUser(text.isEmpty() ? _designRequest : text, images);
+    // Without a project _dispatchUser() only asks for one, so text and images stay in the composer
+    // and are still there to send once it is open.
+    if (_workspace.root()) {
+        _draft.clear();
+        _pendingImages.clear();
+    }
+    co_await _dispatchUser(text, images);
 }
 
 QCoro::Task<void> Store::resend(AssistantMessage message)
@@ -147,11 +145,7 @@
     if (text.isEmpty() && images.isEmpty()) {
         co_return;
     }
-    if (!_workspace.root()) {
-        co_await _pickProjectInstead();
-        co_return;
-    }
-    co_await _dispatchUser(text.isEmpty() ? _designRequest : text, images);
+    co_await _dispatchUser(text, images);
 }
 
 void Store::stop()
@@ -174,6 +168,15 @@
 
 QCoro::Task<void> Store::_dispatchUser(QString text, QStringList images)
 {
+    // A message needs an open project. Without one the user is asked for it and nothing is sent.
+    if (!_workspace.root()) {
+        co_await _pickProjectInstead();
+        co_return;
+    }
+    // Images alone ask for their design to be repeated.
+    if (text.isEmpty()) {
+        text = _designRequest;
+    }
     // The text is copied into the message here, because it is moved on as the request two steps
     // later.
     _messages.append(AssistantMessage(u"user"_s, text, {}, std::move(images)));
